When a disk, port or array configuration is missing from the inventory, nothing says why. kCtlInvalidHandle covers both a bad index and a controller device that did not open, an unreadable configuration sector looks like one that holds no configuration, and an unreadable boot sector looks like one without a boot flag. Setting the environment variable KOV_INVENTORY_TRACE to a non-empty value should make the disk and port operations explain these outcomes on stderr, including identify retries and their waits. Without it the output must stay as it is, and return values and records must not change in either case.

The functions here report failure through a small integer, a bool or a cleared record field, and several different causes end in the same value. Someone who finds a disk or an array missing from the inventory can see that it is missing, but not which step dropped it. I want each of those steps to be able to state its cause, without changing what callers receive.

The clearest case is kCtlInvalidHandle. identifyDisk returns it when validController or validPosition rejects the arguments, before any record is touched. IdentifyDevice also returns it when the handle is invalid, because an invalid handle sends nothing. The first cause is a mistake in the caller, while the second means that the controller device did not open, which may come down to permissions or a missing driver. queryPort has the same overlap between its own range check and the result of sendPortQuery.

The sector readers lose information in a similar way. isBootSectorActive returns false for a rejected position, for a failed ReadSectors call and for a sector with no boot flag. readConfigSector clears hasConfig after a failed read, and it also clears hasConfig when the sector was read but valid() refuses it. It returns early, too, when atSubportZero is not set, and in that case hasConfig is not touched at all. From the record alone, a disk that cannot be read looks much like a disk that never belonged to an array.

queryPort has one more quiet outcome. When the reply has pmAttached at 0 and the disk at subport 0 is not present, it sets valid to 0 and still returns kCtlSuccess. The existing comment tells callers to check valid as well, but somebody investigating a missing port gets no hint that the order of identifyDisk and queryPort matters. A message at that point is worth more than one on an ordinary failure, because the return value actively suggests that all went well.

I considered returning richer result codes, but the numbers 0, 1 and 2 are what callers and tests compare against, so new values would spread well beyond this file. The message box in PlatformServices is also wrong for this purpose: a scan meets empty positions as a matter of course, and a box for each one would be unusable. PlatformServices carries no logging interface, and adding one would mean changing a header that every user of the bundle shares. Plain text on stderr needs only the standard library and stays local.

The output has to be opt-in. A command-line program built on this library may have its stderr read by a person or compared by a test, and an identify that fails at an empty subport is normal. I therefore read the environment variable KOV_INVENTORY_TRACE and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe if two threads arrive together. The cost is that changing the variable while the process runs has no effect after the first message is attempted.

The helper, traceInventory, takes any number of parts and returns at once when tracing is off, so a disabled trace never builds a line. When tracing is on, it composes the whole line in a std::ostringstream and passes it to std::cerr in one insertion, which makes it less likely that lines from two threads mix. I prefer streams to a printf-style wrapper because the compiler then picks the formatting from the argument types. The one trap is std::uint8_t, which a stream prints as a character. The positions I print are already int, DiskPosition stores int, and configLba is a 32-bit number, so none of these messages hits the trap, but a comment warns whoever adds the next one.

Take identifyDisk(0, 4, 0). Port 4 is outside the range that validPosition accepts, so today the call returns 2 and says nothing. With tracing on it still returns 2, and stderr carries "inventory: identify controller 0 port 4 subport 0: no such controller or position". If the position were valid but the controller device did not open, the result would again be 2, but the line would end in "controller device did not open". The two meanings of the same number become distinguishable.

Now take identifyDisk(0, 0, 3) with nothing attached at subport 3, where the driver refuses the request. Today the call returns 1 and clears present. With tracing on it does the same and adds "inventory: identify controller 0 port 0 subport 3: driver request failed". I keep the wording neutral on purpose: from a failed request alone, this code cannot tell an empty position from a disk that does not respond, and the message should not pretend that it can.

In identifyDiskRetry, the loop hides how hard it was to get an answer. A disk that responds at the third attempt yields true, exactly like one that responds at once, although it has cost two waits if both failures were kCtlFailed. I report each wait with the attempt number and the duration from kRetryWait, a success that came after the first attempt, and the point where all kRetryAttempts attempts are used up. The condition for sleeping stays the same, so an error other than kCtlFailed is still retried at once and no wait follows the last attempt.

For the sector reads I also want to separate a failed transfer from a missing drive path. ReadSectors fails without sending a request when the path is empty, which points to the mapping of the physical drive and not to the disk. To test for that, I keep the result of recordText in a local std::string, pass it to ReadSectors and reuse it for the message. ReadSectors gets the same text as before. The configuration message includes configLba as well, because a wrong sector number is a plausible reason for such a read to fail.

When the configuration sector is read but refused, valid() leaves two possibilities: the magic differs from kConfigMagic, or the magic matches and the type is 0. The message names whichever applies. The first is probably the common case of a disk that was never in an array, while the second suggests a damaged or half-written sector. configSetId and hasConfig are still set exactly as they are now.

Some paths stay silent deliberately. A boot sector that is read successfully but has no boot flag produces no line, so with tracing on, a false result without a message means precisely that. A successful first identify produces none either, because the record already shows it. An out-of-range disk index in readConfigSector also stays quiet, since it touches nothing and returns no result that could be mistaken for something else.

The existing tests should pass unchanged, because return values, record fields and sleeps do not depend on the trace. A new test would have to set the variable before the first traced event in its process, so it probably belongs in its own executable or should start a child process. It should pin the two distinct texts behind kCtlInvalidHandle, the retry lines for a disk that answers late, and the difference between an unreadable and a refused configuration sector. A companion run without the variable should confirm that these functions write nothing to stderr.

@@ -6,16 +6,72 @@
 #include "library/RecordText.h"
 #include "library/SectorIo.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace kov {
 
 using namespace inventory;
+
+namespace {
+
+// The disk and port operations explain their failures on stderr, one line per event, when
+// KOV_INVENTORY_TRACE holds a non-empty value. The variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KOV_INVENTORY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Pass an 8-bit field as int{field}: a std::uint8_t would be printed as a character.
+template <class... Parts> void traceInventory(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    // Composed first and written in one piece, so that lines of two threads are less likely to
+    // mix.
+    std::ostringstream line;
+    line << "inventory: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+struct DiskPosition {
+    int controller;
+    int port;
+    int subport;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiskPosition& at) {
+    return out << "controller " << at.controller << " port " << at.port << " subport "
+               << at.subport;
+}
+
+// For a failure that a driver message function returned. The operations reject bad indexes before
+// they send anything, so kCtlInvalidHandle can only mean the handle here.
+const char* driverFailureText(int result) {
+    return result == kCtlInvalidHandle ? "controller device did not open" : "driver request failed";
+}
+
+// ReadSectors fails without a request when the path is empty.
+const char* readFailureText(const std::string& drivePath) {
+    return drivePath.empty() ? "no physical drive path" : "sector read failed";
+}
+
+} // namespace
 
 // An invalid controller or position returns kCtlInvalidHandle before any record is touched. When
 // the request itself fails, only present is cleared; the other fields still hold what an earlier
 // identify left there, so check present before using them.
 int RaidInventory::identifyDisk(int i, int p, int s) {
-    if (!validController(i) || !validPosition(p, s))
+    if (!validController(i) || !validPosition(p, s)) {
+        traceInventory("identify ", DiskPosition{i, p, s}, ": no such controller or position");
         return kCtlInvalidHandle;
+    }
     ControllerRecord& c = controllers[i];
     DiskRecord& disk = c.disks[diskIndexOf(p, s)];
     openController(i);
@@ -25,6 +81,7 @@
     c.handle = 0;
     if (result != kCtlSuccess) {
         disk.present = 0;
+        traceInventory("identify ", DiskPosition{i, p, s}, ": ", driverFailureText(result));
         return result;
     }
     disk.present = 1;
@@ -46,23 +103,38 @@
         return identifyDisk(i, p, s) == kCtlSuccess;
     for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
         const int result = identifyDisk(i, p, s);
-        if (result == kCtlSuccess)
+        if (result == kCtlSuccess) {
+            if (attempt > 0)
+                traceInventory("identify ", DiskPosition{i, p, s}, ": answered on attempt ",
+                               attempt + 1, " of ", kRetryAttempts);
             return true;
+        }
         // Waits only after kCtlFailed; another error is retried at once. The last attempt has no
         // wait after it, since nothing follows.
-        if (result == kCtlFailed && attempt + 1 < kRetryAttempts)
+        if (result == kCtlFailed && attempt + 1 < kRetryAttempts) {
+            traceInventory("identify ", DiskPosition{i, p, s}, ": waiting ", kRetryWait.count(),
+                           " ms after attempt ", attempt + 1, " of ", kRetryAttempts);
             services_.clock.sleepFor(kRetryWait);
-    }
+        }
+    }
+    traceInventory("identify ", DiskPosition{i, p, s}, ": given up after ", kRetryAttempts,
+                   " attempts");
     return false;
 }
 
 bool RaidInventory::isBootSectorActive(int i, int p, int s) {
-    if (!validController(i) || !validPosition(p, s))
+    // Both failures are traced, so a false without a trace line means a sector with no boot flag.
+    if (!validController(i) || !validPosition(p, s)) {
+        traceInventory("boot sector ", DiskPosition{i, p, s}, ": no such controller or position");
         return false;
+    }
+    const std::string drive = recordText(controllers[i].physicalDrivePath);
     std::array<std::uint8_t, 512> sector{};
-    if (!ReadSectors(services_, recordText(controllers[i].physicalDrivePath),
-                     static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(s), sector, 0))
+    if (!ReadSectors(services_, drive, static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(s),
+                     sector, 0)) {
+        traceInventory("boot sector ", DiskPosition{i, p, s}, ": ", readFailureText(drive));
         return false;
+    }
     // The partition table starts at byte 446 with four 16-byte entries, and the first byte of each
     // is its boot flag, so the offsets are 446 + 16 * k.
     for (std::size_t offset : {446u, 462u, 478u, 494u}) {
@@ -76,11 +148,16 @@
     if (!validController(i) || !validDisk(d))
         return;
     DiskRecord& disk = controllers[i].disks[d];
-    if (!disk.atSubportZero)
-        return;
+    if (!disk.atSubportZero) {
+        traceInventory("config sector controller ", i, " disk ", d,
+                       ": skipped, atSubportZero is not set");
+        return;
+    }
+    const std::string drive = recordText(controllers[i].physicalDrivePath);
     std::array<std::uint8_t, 512> bytes{};
-    if (!ReadSectors(services_, recordText(controllers[i].physicalDrivePath), disk.port,
-                     disk.subport, bytes, disk.configLba)) {
+    if (!ReadSectors(services_, drive, disk.port, disk.subport, bytes, disk.configLba)) {
+        traceInventory("config sector controller ", i, " disk ", d, " lba ", disk.configLba, ": ",
+                       readFailureText(drive));
         // Only hasConfig is dropped after a failed read; the other config fields keep their
         // earlier values, so test hasConfig before using them.
         disk.hasConfig = 0;
@@ -97,6 +174,9 @@
         disk.configCapacity = sector.capacity;
         disk.hasConfig = 1;
     } else {
+        // A disk that was never in an array ends up here too, normally without the magic.
+        traceInventory("config sector controller ", i, " disk ", d, ": refused, ",
+                       sector.magic == kConfigMagic ? "array type is 0" : "magic does not match");
         disk.configSetId = kUnset8;
         disk.hasConfig = 0;
     }
@@ -125,12 +205,15 @@
 }
 
 int RaidInventory::queryPort(int i, int p) {
-    if (!validController(i) || p < 0 || p >= kPortsPerController)
+    if (!validController(i) || p < 0 || p >= kPortsPerController) {
+        traceInventory("port query controller ", i, " port ", p, ": no such controller or port");
         return kCtlInvalidHandle;
+    }
     PortRecord& port = controllers[i].ports[p];
     PortInfoRecord reply;
     const int result = sendPortQuery(i, p, reply);
     if (result != kCtlSuccess) {
+        traceInventory("port query controller ", i, " port ", p, ": ", driverFailureText(result));
         port.pmAttached = 0;
         port.valid = 0;
         return result;
@@ -145,6 +228,9 @@
         // looks at disk 8), so identifyDisk must run before queryPort. The result is still success
         // here, so callers must check valid as well.
         if (!controllers[i].disks[diskIndexOf(p, 0)].present) {
+            traceInventory("port query controller ", i, " port ", p,
+                           ": answered, but not valid: pmAttached is 0 and disk ",
+                           diskIndexOf(p, 0), " is not present");
             port.valid = 0;
             return result;
         }
